The sequence tests leave three parts of connecting unchecked. Nothing shows that a form whose attempts have failed can still bring up a tunnel, with a corrected password, by signing in anew on each click. Nothing here covers a click with an empty email or password, which should only show an alert, send no request and leave the stored credentials alone. The table of failing answers also lacks server errors, bodies that are not JSON, answers cut short and JSON arrays, for both the sign-in and the profile request. Please cover these cases and keep the existing checks.

The table test is where the account service's bad answers are pinned down. Its sign-in rows hold a 401, an empty reply, a body of `1` and an empty object. Its profile rows hold a 401, the bare text `nothing`, a body of `1` and an empty object. Those are sensible representatives, but a service fails in more ways than that, and the table is cheap to extend.

The more serious gap is what happens after a failure. The table reuses one form for all its rows, so it does show that a new click is possible after an alert. However, each row ends in an alert, and the test finishes by expecting that no tunnel was started. The test that does start a tunnel gets a good answer to its first sign-in. A form that recovers from failures well enough to show another alert, but not well enough to connect, would pass both.

A person who mistypes a password takes exactly that path: an alert, a correction, another click, a tunnel. I want one test that walks it on a single form. It should show that the corrected password reaches OpenVPN and the stored credentials, and that the earlier one does not linger.

The existing `accountService` helper cannot express this, because it gives the same reply to every `POST` request for the life of the server. I could destroy the server and make another on port 443 for each attempt, as the table does per row, but then no server would see the whole sequence. A second small helper that hands out its replies in order fits better, since `HttpsServer::Answer` is a `std::function` and can hold a mutable lambda with a counter. If more requests arrive than expected, `QByteArrayList::value` yields an empty reply instead of reading out of range, and the test then fails on its own checks.

The script for that server is an empty reply, a 401, an accepted sign-in, a 401 for the profile, an accepted sign-in and a good profile. The first click therefore ends with the network alert, and the second with the rejection. The third gets past the sign-in and is rejected at the profile, and the fourth starts the tunnel. The empty reply comes first so that it meets a client with no earlier connection.

What is stored changes along the way, and that is worth checking after each step. With `rememberCheck` set, the first two failures must leave `old old` in place, because no sign-in was accepted. The third must store what was typed, although its profile was refused. These expectations match rows already in the table: a 401 at the sign-in keeps `old`, while a 401 at the profile with the box checked gives `typed`. After the fourth click the stored password must be the corrected one.

The order of the requests matters too. Reducing each request to `S` when it starts with `POST ` and to `P` otherwise gives `SSSPSP` for this script. That one string says more than a count of six: it shows that a profile request follows only an accepted sign-in, and that a refused profile sends the next click back to the sign-in. I leave the request body and headers alone, because nothing in these tests establishes their format.

The empty field is the other missing path. The form's contract is that such a click only shows an alert, so I clear the email, click, restore it, and then do the same with the password. The precise wording of the alert is not something I can derive from these tests, so I require only that it has some text. The title must be `Conectar` and the field enabled afterwards. At the end the server must have had no request, the stored text must still be `old old`, and no configuration may be set.

For that test I clear the field with `QLineEdit::clear` and put the text back with `setText`, and the corrected password in the retry test goes in with `setText` as well. The fixture's `type` would probably do, but I would have to check how it treats a field that already holds text or an empty argument.

The new rows in the table rest on how `AccountAnswer` is documented. An answer that refuses, breaks off or is not JSON counts as rejected, and a JSON array counts as a success with a document. So a 500, a body of `<html>` and an answer without its last byte must all give the rejection alert. An empty array must give `Unknown error` with the log line about the missing `access_token` or `config`. The table's rule that only a rejection selects the password then applies to these rows without further work.

Take the sign-in answer `[]` with the box checked. Under the present lines no row sends it, so a form that mishandled an array would go unnoticed. With the new row, the alert must be `Unknown error`, the typed credentials must be stored, one request must have been made, and the log must contain `No access_token in the sign-in answer`. At the profile, the same body must lead to the line about the missing `config` after two requests.

The cut answer is useful because it does not depend on how the response frames its body. Chopping one byte from `signedIn` removes the closing brace of its JSON. Whether the client notices a short body or the parser notices broken JSON, the documented outcome is a rejection. The same holds for the good profile answer without its last byte.

Several values are now needed by more than one test: the rejection and network texts, the old and the typed credentials, the 401 and the good profile. I move those from the table test and the first test to the shared namespace beside `signedIn`, with unchanged values. `unknown` and `none` stay local because only the table uses them. Storing the old credentials is also needed in three tests, so it becomes a small fixture operation.

I clear `OpenVPNService::shared().config` at the start of both new tests, as the table test already does, because the service is shared by the whole process and a path left by another test would make the check meaningless. Only the last click of the retry test starts a tunnel, so I need not reason about a second tunnel on the same service. Nothing in the program changes, and the existing rows keep their expectations.

@@ -25,6 +25,12 @@
         type(u"ana@b.example"_s, u"s3cret ñ"_s);
     }
 
+    /// Stores credentials that no test types, to tell whether a sequence has replaced them.
+    static void storeOld()
+    {
+        UserDefaults::setStrings({{u"email"_s, u"old"_s}, {u"password"_s, u"old"_s}});
+    }
+
     static QString remembered()
     {
         // A missing key reads as "-", so "- -" means nothing is stored.
@@ -41,18 +47,33 @@
         [=](const QByteArray &request) { return HttpsServer::Reply{request.startsWith("POST ") ? signIn : profile}; };
 }
 
+/// The account service, with one reply after the other, whatever is asked. After the last one its replies are empty.
+HttpsServer::Answer inTurn(const QByteArrayList &replies)
+{
+    return [replies, next = 0](const QByteArray &) mutable { return HttpsServer::Reply{replies.value(next++)}; };
+}
+
 QByteArray accepted(const QByteArray &body)
 {
     return response("200 OK", body);
 }
 
 const QByteArray signedIn = accepted(R"({"access_token": "t0ken"})");
+const QByteArray profiled = accepted(R"({"config": "client\n"})");
+// A 401 answer stands for rejected credentials, whether it comes at sign-in or at the profile
+// request.
+const QByteArray unauthorized = response("401 No", "");
+
+const QString rejected = u"Email o Contraseña inválidos"_s;
+const QString network = u"Network connection failed"_s;
+const QString old = u"old old"_s;
+const QString typed = u"ana@b.example s3cret ñ"_s;
 
 } // namespace
 
 TEST_F(SequenceTest, AClickConnectsAndOneInEveryStateThatIsNotAStoppedOneEndsTheTunnel)
 {
-    const HttpsServer service(accountService(signedIn, accepted(R"({"config": "client\n"})")), "good", 443);
+    const HttpsServer service(accountService(signedIn, profiled), "good", 443);
     const TCPPeer openvpn(1337);
     const auto gets = [&](const QByteArray &text) {
         // received() accumulates across reads, so the text may arrive split over several packets.
@@ -80,17 +101,64 @@
     EXPECT_EQ(service.requests().size(), 2);
 }
 
+TEST_F(SequenceTest, AfterFailuresAClickStartsAgainFromTheSignInAndCanStartTheTunnel)
+{
+    const HttpsServer service(inTurn({"", unauthorized, signedIn, unauthorized, signedIn, profiled}), "good", 443);
+    const TCPPeer openvpn(1337);
+    OpenVPNService::shared().config.reset();
+    storeOld();
+    form().rememberCheck->setChecked(true);
+    const struct {
+        QString alert;
+        QString remembered;
+    } failures[] = {{network, old}, {rejected, old}, {rejected, typed}};
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(&failure - failures);
+        click(*form().connectButton);
+        EXPECT_EQ(nextAlert(), failure.alert);
+        EXPECT_EQ(remembered(), failure.remembered);
+        EXPECT_FALSE(OpenVPNService::shared().config) << "a tunnel was started";
+    }
+
+    // The corrected password is the one that counts from here on.
+    form().passwordEdit->setText(u"0ther ñ"_s);
+    click(*form().connectButton);
+    EXPECT_TRUE(waitFor([&] {
+        return openvpn.received().contains("username 'Auth' ana@b.example\npassword 'Auth' 0ther ñ\n");
+    }));
+    EXPECT_EQ(remembered(), u"ana@b.example 0ther ñ"_s);
+    // S is a sign-in and P a profile request: a refused profile leads back to the sign-in.
+    QByteArray order;
+    for (const QByteArray &request : service.requests())
+        order += request.startsWith("POST ") ? 'S' : 'P';
+    EXPECT_EQ(order, "SSSPSP");
+}
+
+TEST_F(SequenceTest, AClickWithAnEmptyFieldOnlyShowsAnAlert)
+{
+    const HttpsServer service(accountService(signedIn, profiled), "good", 443);
+    OpenVPNService::shared().config.reset();
+    storeOld();
+    form().rememberCheck->setChecked(true);
+    for (TextField *field : {form().emailEdit.data(), form().passwordEdit.data()}) {
+        SCOPED_TRACE(field == form().emailEdit.data() ? "email" : "password");
+        const QString text = field->text();
+        field->clear();
+        click(*form().connectButton);
+        EXPECT_FALSE(nextAlert().isEmpty());
+        EXPECT_EQ(form().connectButton->text(), u"Conectar"_s);
+        EXPECT_TRUE(field->isEnabled());
+        field->setText(text);
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(remembered(), old);
+    EXPECT_FALSE(OpenVPNService::shared().config) << "a tunnel was started";
+}
+
 TEST_F(SequenceTest, EveryAnswerThatEndsTheSequenceSaysWhyAndFreesTheForm)
 {
-    const QString rejected = u"Email o Contraseña inválidos"_s;
-    const QString network = u"Network connection failed"_s;
     const QString unknown = u"Unknown error"_s;
-    const QString old = u"old old"_s;
-    const QString typed = u"ana@b.example s3cret ñ"_s;
     const QString none = u"- -"_s;
-    // A 401 answer stands for rejected credentials, whether it comes at sign-in or at the profile
-    // request.
-    const QByteArray unauthorized = response("401 No", "");
     const struct {
         QByteArray signIn;
         QByteArray profile; ///< empty where none may be asked for
@@ -100,6 +168,10 @@
         const char *log;
     } rows[] = {
         {unauthorized, "", true, rejected, old, "Signing in"},
+        {response("500 No", ""), "", false, rejected, old, "Signing in"},
+        {accepted("<html>"), "", true, rejected, old, "Signing in"},
+        {signedIn.chopped(1), "", false, rejected, old, "Signing in"}, // breaks off before its last byte
+        {accepted("[]"), "", true, unknown, typed, "No access_token in the sign-in answer"},
         {"", "", false, network, old, "Signing in"},
         {accepted("1"), "", true, unknown, typed, "Signing in"},
         {accepted("1"), "", false, unknown, none, "Signing in"},
@@ -108,6 +180,10 @@
         {signedIn, "nothing", false, network, none, "Signed in"},
         {signedIn, accepted("1"), false, unknown, none, "Signed in"},
         {signedIn, accepted("{}"), true, unknown, typed, "No config in the profile answer"},
+        {signedIn, response("500 No", ""), false, rejected, none, "Signed in"},
+        {signedIn, accepted("<html>"), true, rejected, typed, "Signed in"},
+        {signedIn, profiled.chopped(1), false, rejected, none, "Signed in"},
+        {signedIn, accepted("[]"), true, unknown, typed, "No config in the profile answer"},
     };
     // The config is cleared so that the check after the loop can tell whether any row started a
     // tunnel.
@@ -116,7 +192,7 @@
         SCOPED_TRACE(&row - rows);
         const HttpsServer service(accountService(row.signIn, row.profile), "good", 443);
         const CapturedLog log;
-        UserDefaults::setStrings({{u"email"_s, u"old"_s}, {u"password"_s, u"old"_s}});
+        storeOld();
         form().rememberCheck->setChecked(row.check);
         // Deselecting first ensures that any selection seen later was made by the rejection.
         form().passwordEdit->deselect();
